The three RSI lines can only be computed from closing prices. Someone who wants an RSI of the open, high or low, or of the median, typical or weighted price, has no way to get it from this indicator, although those variants are common and damp or sharpen the line in useful ways. Please add a user setting that chooses the price, shared by the three lines. The close must stay the default, with the same values as today. An unknown stored choice should behave as the close. The new setting should come after the existing ones.

CalcRSILine reads one price only. The key of the TF bar is built with bpClose, the local c is key.Close, and the Wilder step takes the difference between c and SeriesClose of bar s + 1. When no previous averages exist, SeedGainLoss supplies the starting values, and its contract in WilderAverages.h is also stated in closes. So there are three places where the close is fixed, and a price option has to reach all of them.

If I changed only the Wilder step, the line would start from averages of closes and then continue with changes of another price. With a long period that wrong start fades slowly, so the error would be visible but hard to explain. The seed and the step therefore have to use the same price from the first bar on.

I want one choice for the three lines, not one per line. The overbought and oversold levels are shared already, and comparing a short RSI of the close with a long RSI of the median would mix two questions. A single AppliedPrice variable next to OverboughtLevel and OversoldLevel fits how this file holds its own settings. Its initial value is the close.

The cache key needs care. KeyOfTFBar takes flags that say which prices a value reads, and for the forming bar it stores each flagged price, because those prices move from tick to tick. Leaving bpClose there for a median line would describe the wrong input. I let a small function, PricesRead, translate the choice into flags: the open gives bpOpen; high, low and median give bpHighLow; typical and weighted give bpClose together with bpHighLow. The key also has two unused setting values, so the choice goes into the one after the period.

For closed bars KeyOfTFBar asks only for the close, and only when it is flagged. The open, high and low of such a bar are not in the key, so I cannot take the current price from it in general. I read it through TFBarPrice when the memo has no value for the bar. When the close alone is read, I keep using key.Close, so the default setting asks the host for nothing more than it does now in the Wilder step.

For the seed I considered a loop of my own for all choices. Summing in a different order could change the last bits of the default line, however, and the default has to give the same values as today. So SeedAverages hands the pure close case to SeedGainLoss and runs its own loop only for the other prices. The loop follows the same definition: the simple means of Period changes ending at bar s, where an unchanged price adds 0 to the loss.

The loop reads bars s to s + Period. The SeriesHolds test just before the key already returns blank unless those bars exist, so no new bounds check is needed. The loop carries the older price over to become the newer one of the next change, which means that each bar's price is computed once. A seed from the typical price costs three series reads per bar. That happens only when there are no usable previous averages.

Take Period 2 and three TF bars, oldest first, with highs 11, 12, 14, lows 9, 10, 10 and closes 10, 11, 10. The present lines see changes of +1 and -1, so both averages are 0.5 and the RSI is 50. With the median chosen, the prices are 10, 11 and 12. Both changes are then +1, the average gain is 1, the average loss is 0, and RSIFromAverages gives 100. With the close chosen, the new lines still go to SeedGainLoss and give 50.

Now add a fourth bar with high 12, low 10 and close 12. On closes, the change is +2 and the Wilder step gives a gain of 1.25 and a loss of 0.25, an RSI of about 83.3. On medians, the price falls from 12 to 11, so both averages become 0.5 and the RSI is 50. This pair is a good check that the step, and not only the seed, follows the choice.

The comment below the memo says that closes near the top of the Double range can push the averages past it. Averaging prices adds a new way to overflow: a high and a low of 1.7e308 sum to infinity even though their median is representable. I scale each part before adding, so the median of those two stays 1.7e308. The averages themselves can still overflow, and the existing FiniteOrBlank handling covers that, but the comment has to speak of prices now.

A stored settings file could hold an index outside the seven choices. Both switches therefore fall to the close in their default branch. Because SeedAverages decides by the flags and not by the index, an unknown index also takes the SeedGainLoss path and gives exactly the close line. The setting itself is declared in Init after ThreeLineInit returns, in its own group, so whatever the frame registers keeps its order. The display settings of the member could not carry it, since TDisplaySetting has no place for choice texts.

Tests should pin that the default reproduces the present values, that the two examples above hold for the median, and that an out-of-range index equals the close. A useful case for the key is a forming bar whose high changes between two ticks while its close does not: a median line must move and a close line must not. One more case with an open line checks the bpOpen path on closed bars. Whether any existing check lists the complete set of registered settings still has to be looked at, because this indicator registers one more group and one more setting.

@@ -1,5 +1,6 @@
 // Three Wilder RSI lines, each on its own period and timeframe, with
 // overbought and oversold lines and divergence marks on the short line.
+// The three lines read one applied price of their TF bars, by default the close.
 // Each line carries its average gain and loss in two hidden buffers.
 #include <array>
 
@@ -18,6 +19,20 @@
 double OverboughtLevel = 70;
 double OversoldLevel = 30;
 
+// The price whose changes the lines average, in the order of the choice texts.
+enum TAppliedPrice : int32_t {
+    rpClose = 0,
+    rpOpen = 1,
+    rpHigh = 2,
+    rpLow = 3,
+    rpMedian = 4,
+    rpTypical = 5,
+    rpWeighted = 6,
+};
+constexpr const char* kAppliedPriceTexts[] = {
+    "Close", "Open", "High", "Low", "Median (HL/2)", "Typical (HLC/3)", "Weighted (HLCC/4)"};
+int32_t AppliedPrice = rpClose;
+
 constexpr TLevelPairLines kLevelPair =
     LevelPairLines("RSI short", "RSI mid", "RSI long", OverboughtLevel, OversoldLevel);
 constexpr int32_t kLineCount = 7;
@@ -31,6 +46,54 @@
 };
 std::array<TTFBarMemo<TRSIBar>, 3> Memos;
 std::array<TChartBarStates<TGainLoss>, 3> StoredAverages;
+
+// The prices of its TF bar that an applied price is made of; the close for
+// a choice out of range.
+uint32_t PricesRead(int32_t Price) {
+    switch (Price) {
+        case rpOpen: return bpOpen;
+        case rpHigh:
+        case rpLow:
+        case rpMedian: return bpHighLow;
+        case rpTypical:
+        case rpWeighted: return bpClose | bpHighLow;
+        default: return bpClose;
+    }
+}
+
+// The applied price of TF bar s. The parts are scaled before they are added,
+// so that prices near the top of the Double range do not overflow in the sum.
+double TFBarPrice(const std::string& sym, int32_t TF, int32_t s, int32_t Price) {
+    switch (Price) {
+        case rpOpen: return SeriesOpen(sym, TF, s);
+        case rpHigh: return SeriesHigh(sym, TF, s);
+        case rpLow: return SeriesLow(sym, TF, s);
+        case rpMedian: return SeriesHigh(sym, TF, s) / 2 + SeriesLow(sym, TF, s) / 2;
+        case rpTypical:
+            return SeriesHigh(sym, TF, s) / 3 + SeriesLow(sym, TF, s) / 3 + SeriesClose(sym, TF, s) / 3;
+        case rpWeighted:
+            return SeriesHigh(sym, TF, s) / 4 + SeriesLow(sym, TF, s) / 4 + SeriesClose(sym, TF, s) / 2;
+        default: return SeriesClose(sym, TF, s);
+    }
+}
+
+// SeedGainLoss for any applied price: the simple means of the Period changes
+// ending at TF bar s, whose bars s to s + Period must exist.
+TGainLoss SeedAverages(const std::string& sym, int32_t TF, int32_t s, int32_t Period, int32_t Price) {
+    if (PricesRead(Price) == bpClose) return SeedGainLoss(sym, TF, s, Period);
+    TGainLoss sum;
+    double newer = TFBarPrice(sym, TF, s, Price);
+    for (int32_t i = 1; i <= Period; ++i) {
+        const double older = TFBarPrice(sym, TF, s + i, Price);
+        const double d = newer - older;
+        if (d > 0)
+            sum.Gain += d;
+        else
+            sum.Loss -= d;
+        newer = older;
+    }
+    return {sum.Gain / Period, sum.Loss / Period};
+}
 
 // The RSI of line LineNo (1 short, 2 mid, 3 long) at chart bar index.
 double CalcRSILine(TMtfCall& Call, int32_t LineNo, int32_t index, int32_t Period, int32_t Minutes) {
@@ -55,21 +118,25 @@
     if (!SeriesHolds(seriesBars, s, Period)) return blank();
 
     const std::string& sym = Call.Symbol();
-    const TTFBarKey key = KeyOfTFBar(Call, TF, s, seriesBars, bpClose, {static_cast<double>(Period), 0, 0});
-    const double c = key.Close;
+    const uint32_t reads = PricesRead(AppliedPrice);
+    const TTFBarKey key = KeyOfTFBar(Call, TF, s, seriesBars, reads,
+                                     {static_cast<double>(Period), static_cast<double>(AppliedPrice), 0});
     TTFBarMemo<TRSIBar>& memo = Memos[static_cast<size_t>(LineNo - 1)];
     TRSIBar bar;
     if (!memo.Find(Call, key, bar)) {
         const TGainLoss prev = stored.BeforeTFBar(Call, TF, s, {BlankValue, BlankValue}, [&](int32_t p) {
             return TGainLoss{gainBuffer.GetValue(p), lossBuffer.GetValue(p)};
         });
-        if (prev.Gain == BlankValue || prev.Loss == BlankValue)
-            bar.Averages = SeedGainLoss(sym, TF, s, Period);
-        else
-            bar.Averages = WilderGainLoss(prev, c - SeriesClose(sym, TF, s + 1), Period);
+        if (prev.Gain == BlankValue || prev.Loss == BlankValue) {
+            bar.Averages = SeedAverages(sym, TF, s, Period, AppliedPrice);
+        } else {
+            // The key holds the close of every bar, the other prices only of the forming one.
+            const double price = reads == bpClose ? key.Close : TFBarPrice(sym, TF, s, AppliedPrice);
+            bar.Averages = WilderGainLoss(prev, price - TFBarPrice(sym, TF, s + 1, AppliedPrice), Period);
+        }
         memo.Keep(Call, key, bar);
     }
-    // Closes near the top of the Double range carry the averages past it:
+    // Prices near the top of the Double range carry the averages past it:
     // such an average is stored blank, and the next TF bar seeds again.
     write({FiniteOrBlank(bar.Averages.Gain), FiniteOrBlank(bar.Averages.Loss)});
     return FiniteOrBlank(RSIFromAverages(bar.Averages.Gain, bar.Averages.Loss));
@@ -105,7 +172,12 @@
 
 }  // namespace
 
-void Plugin::Init() { ThreeLineInit(kMember); }
+void Plugin::Init() {
+    ThreeLineInit(kMember);
+    // After the frame's own settings, which keep their order.
+    DeclareSettingGroup("RSI price");
+    DeclareChoiceSetting("Applied price", AppliedPrice, kAppliedPriceTexts, rpClose);
+}
 
 void Plugin::Calculate(int32_t index) { ThreeLineCalculate(index); }
 
